ChildAt with visibleOnly set, and ChildrenOfClass with onlyShown set, still return controls that cannot be seen. Both look at the child's own isVisible and shown flags, but ignore the areChildrenVisible and areComponentsVisible switches of the control that holds it. A click can therefore land on a control whose parent hides it, while IsVisibleChild calls the same control hidden. Both searches should honour the parent's switch for the kind of child, at each level they descend. The starting control's own isVisible and shown must still not matter, and results of IsVisibleChild, IsVisibleInTree and ChildrenInRect must stay as they are.

A control is visible under its parent on two conditions. Its own isVisible and shown flags must both be true, and the parent must show that kind of child: areComponentsVisible decides for components, areChildrenVisible for ordinary children. IsVisibleChild applies both conditions and also requires the parent's own two flags. The searches apply only the first condition, so there are two different answers to the question of whether a child can be seen.

In ChildAt the gap is explicit. With visibleOnly set, a child is skipped only when its isVisible or shown is false, and the comment above the test says that this control's switches are not consulted. In ChildrenOfClass the onlyShown test has the same form and the same gap. The comment in ChildAt shows that somebody knew about the behaviour, but it does not make the result right for a caller that asks for visible controls.

This matters because of who asks. The dialog editor calls ChildAt with visibleOnly true to find the control under the mouse, first in the current rectangles and then, when stored rectangles are displayed, in the design ones. ApplyStates passes visibility down through IsVisibleChild, so the items of children whose parent switches them off are hidden. The editor can then select a control that has nothing on the screen at that place.

Take a visible group with the current rectangle 0, 0, 100, 100 and areChildrenVisible false, which holds an ordinary edit at 10, 10, 50, 30 whose own flags are true. A recursive ChildAt(20, 20) from the group's parent, with visibleOnly true, descends into the group first. Under the present lines the edit passes the flag test, contains the point and is returned. Under the new lines the group's own search skips the edit and returns null, so the search falls back to the group, which contains the point and becomes the result.

The class search behaves the same way. Suppose a control has areComponentsVisible false and areChildrenVisible true, and holds one component label and one ordinary label, both with isVisible and shown true. ChildrenOfClass for UILabel with includeComponents, includeOrdinary and onlyShown all true returns both labels today. It will return only the ordinary one. With onlyShown false it still returns both, because the visibility test is then not applied.

The obvious remedy is to call IsVisibleChild in both searches, but that goes too far. IsVisibleChild also returns false when the parent itself has isVisible or shown false. A ChildAt that starts at a hidden control searches its children today, and with IsVisibleChild it would suddenly find nothing. The caller chose the starting point, and I see no reason to let the starting control's own flags veto the search.

So I split the rule into its parts. ShowsItself covers a control's own two flags, and AdmitsChild picks the parent's switch for the kind of child. CanBeSeenUnder combines them for one child without asking about the parent's own flags. ChildAt and ChildrenOfClass use CanBeSeenUnder, while IsVisibleChild adds ShowsItself for the parent. All of these read public fields, so they can be free functions in the unnamed namespace beside Contains, and the class needs no new member.

ChildAt needs no extra logic for deeper levels. Each recursive call runs on the child it has descended into, so that child's switches are tested against its own children. A hidden child is skipped before the descent, so its subtree stays out of the search as it does now. The starting control's switches do count, since they decide about its direct children, and only its isVisible and shown are left out.

IsVisibleInTree can be built from the same parts without changing its result. Today it tests the current control's flags and then calls IsVisibleChild on the parent, which tests the child's flags again and the parent's flags as well. With AdmitsChild it asks only about the switch, and the next turn of the loop tests the parent's flags through ShowsItself. A hidden ancestor therefore still ends in false, and a root that passes its own test still gives true.

ChildrenInRect has no parameter for visibility, and its comment says that hidden children are included. I keep it that way, because filtering there would change what a rubber-band selection picks up without the caller having asked for it. I only make the comment more precise, so that nobody reads "hidden" as meaning the child's own flags alone now that the other searches consider the switches too. The pop-up rule in ChildrenOfClass also stays: with onlyShown, a UIPopUp whose itemId is 0 is still left out.

The main risk is a caller that passes onlyShown true and relies on getting children whose parent switches them off, for example to make them visible again. Such a caller would now get a shorter list. Asking for shown children in order to reveal hidden ones would be odd, so I consider this unlikely, but the calls that pass true still have to be checked. Calls with visibleOnly or onlyShown false are unaffected, since both conditions test that argument first.

Tests should pin the group case above, once with areChildrenVisible false and once with it true, where the edit must still win over the group. A component child at the same point should be found while only areChildrenVisible is false, which proves that the two switches are not mixed up. One case should start ChildAt at a control whose isVisible is false and still expect a hit on its child. For ChildrenOfClass, the two-label example with onlyShown true and then false covers both results.

@@ -1,5 +1,6 @@
 // Finding controls in a tree: by point, by rectangle and by class, and whether a control is
-// visible where it stands.
+// visible where it stands. The searches for visible controls and the visibility queries are
+// built on the same tests, so they agree on what a parent hides.
 #include <type_traits>
 
 #include "LIB_ArchiCad/controls/UIControl.h"
@@ -17,9 +18,26 @@
 // Answers which controls lie at a point, in an area or belong to a class, and whether they can be
 // seen. The searches by position walk the children from last to first, so a later sibling wins
 // over an earlier one it overlaps. Edges count as inside: a rectangle from 0 to 10 contains 10.
-// Visibility needs both isVisible and shown on a control, and in the tree also its ancestors'
-// consent.
+// Visibility needs both isVisible and shown on a control and the consent of the parent that
+// holds it; in the tree it also needs the same of every ancestor.
 bool Contains(const ControlRect& r, int16_t x, int16_t y) { return r[0] <= x && x <= r[2] && r[1] <= y && y <= r[3]; }
+
+// The control's own two flags, without regard to where it stands.
+bool ShowsItself(const UIControl& control) { return control.isVisible && control.shown; }
+
+// The parent's consent to a direct child. Components and ordinary children have separate
+// switches on the parent; the parent's own flags are not tested.
+bool AdmitsChild(const UIControl& parent, const UIControl& child)
+{
+    return child.isComponentChild ? parent.areComponentsVisible : parent.areChildrenVisible;
+}
+
+// What a search for visible controls accepts among the children of `parent`. The parent's own
+// flags do not count: a caller may start a search at a hidden control.
+bool CanBeSeenUnder(const UIControl& parent, const UIControl& child)
+{
+    return ShowsItself(child) && AdmitsChild(parent, child);
+}
 
 }  // namespace
 
@@ -30,9 +48,10 @@
 {
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         UIControl* child = it->get();
-        // Only the child's own flags are tested, not this control's areChildrenVisible or
-        // areComponentsVisible. A skipped child takes its whole subtree out of the search.
-        if (visibleOnly && (!child->isVisible || !child->shown)) continue;
+        // The child's own flags and this control's switch for its kind are tested, but not this
+        // control's own flags. In a recursive search every level applies its own switches. A
+        // skipped child takes its whole subtree out of the search.
+        if (visibleOnly && !CanBeSeenUnder(*this, *child)) continue;
         if (skipLocked && child->isLocked) continue;
         // Descendants are tried before the child itself, so the deepest hit wins, even one that
         // sticks out of its parent's rectangle.
@@ -51,7 +70,8 @@
         if (skipLocked && child->isLocked) continue;
         const ControlRect& r = child->RectOf(which);
         // Touching is enough: an area ending at x 10 finds a child starting at 10. Only direct
-        // children are tested, hidden ones included.
+        // children are tested, hidden ones included, no matter whether their own flags or this
+        // control's switches hide them.
         if (r[2] >= area[0] && r[0] <= area[2] && r[3] >= area[1] && r[1] <= area[3]) found.push_back(child);
     }
     return found;
@@ -59,19 +79,19 @@
 
 bool UIControl::IsVisibleChild(const UIControl& child) const
 {
-    if (!isVisible || !child.isVisible || !shown || !child.shown) return false;
-    // Components and ordinary children have separate switches on the parent.
-    return child.isComponentChild ? areComponentsVisible : areChildrenVisible;
+    // Unlike the searches, this asks about the parent's own flags too: a hidden parent shows
+    // no child.
+    return ShowsItself(*this) && CanBeSeenUnder(*this, child);
 }
 
 bool UIControl::IsVisibleInTree() const
 {
     const UIControl* current = this;
-    while (current->shown && current->isVisible) {
+    while (ShowsItself(*current)) {
         // The root has no parent to ask, so its own two flags decide; below it, a single refusal
-        // on the way up hides the control.
+        // on the way up hides the control. The parent's own flags are tested in the next turn.
         if (!current->parent) return true;
-        if (!current->parent->IsVisibleChild(*current)) return false;
+        if (!AdmitsChild(*current->parent, *current)) return false;
         current = current->parent;
     }
     return false;
@@ -85,7 +105,9 @@
         // The cast also accepts classes derived from T.
         T* ofClass = dynamic_cast<T*>(child.get());
         if (!ofClass) continue;
-        if (onlyShown && (!child->isVisible || !child->shown)) continue;
+        // As in ChildAt: the child's own flags and this control's switch for its kind, not this
+        // control's own flags.
+        if (onlyShown && !CanBeSeenUnder(*this, *child)) continue;
         // A pop-up without its item is no choice the user has.
         if constexpr (std::is_same_v<T, UIPopUp>)
             if (onlyShown && child->itemId == 0) continue;
